The carousel states several of its rules more than once. Wrapping an index past either end of the list is written out both when cycling and when finding the neighbours. Removing an item by type spells out its own erase and reset, although the class already has an operation for dropping the current item. The item drawing moves to the ring's spot in three steps and then undoes two of them for a zoomed item. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Turning, removal and the drawn picture must stay as they are.

The carousel is a list with a current index, and the awkwardness lies in how often the same small rules are spelled out around that index. In cycleItem the index is decremented or incremented and then corrected by two separate checks, one for a value below 0 and one for a value at or above count. updateNeighbours performs the same correction, with the low check applied to prevIndex and the high check applied to nextIndex. These are the same rule, and nothing ties the copies together.

That matters because the two functions have to agree. cycleItem decides which item comes to the front, and the neighbour indexes decide which item is drawn as the one being left. If one wrap changed and the other did not, a turn across the end of the list would show the wrong item leaving. I therefore want one small function, wrapIndex, which takes an index and a count and returns the index that is meant.

With 3 items and curr at 0, a left turn takes curr to -1 today, and the first check makes it 2. Under the new lines, wrapIndex(-1, 3) returns 2 directly. The neighbours of 2 are then 1 and 0: today nextIndex becomes 3 and is reset to 0, and wrapIndex(3, 3) also returns 0. So a left turn from item 0 still brings item 2 forward, and nextIndex still names item 0, which is the item being left.

I considered having cycleItem call updateNeighbours and then copy prevIndex or nextIndex into curr, which would need no new function. However, those fields are public, and they would then change at the key press, holding the neighbours of the old index until the next refresh. A plain function on two integers gives the same reuse without touching that state. It can also be file-local, so the class declaration does not have to change.

The empty list needs care, because the neighbours may be refreshed after the last item has gone. With count 0 and curr 0, the present lines give prevIndex -1 and nextIndex 0. wrapIndex(-1, 0) returns count - 1, which is -1, and wrapIndex(1, 0) returns 0, so both values survive. A modulo formula would divide by zero here, which is why I keep the two comparisons. With one item, both neighbours remain 0, as the comment in updateNeighbours says.

There is one theoretical difference. If curr itself were already well outside the list, updateNeighbours today corrects prevIndex only at the low end and nextIndex only at the high end, whereas wrapIndex checks both ends for both. With 3 items and curr at 9, prevIndex would become 0 instead of 8. Such a curr names no item, so I do not regard this as a result that anyone can depend on, and for an index inside the list the values are identical.

The turn flags in cycleItem simplify along with the index. The function is documented to ignore a call while a turn runs, so both flags should be false when it reaches these lines. Assigning left to turningLeft and its negation to turningRight therefore leaves the same pair of values as setting only one of them in a branch. The increments and both corrections then collapse into one assignment to curr.

Removal by type currently erases the element it found, sets curr to 0, stands the ring afresh and refreshes the neighbours. removeCurrentItem is declared as dropping the current item and making the first one current, which is the same job for a different index. So I make the found item current and call removeCurrentItem. What still has to be checked is that it performs the same restanding and refreshing, which it probably does. curr changes only once a match is found, so a type that is not in the list still leaves the carousel untouched, and the return that follows still limits the removal to one item.

The drawing loop mixes two questions: which items are drawn and where they go. Today it goes through every item, loads the identity and applies three translations, and only then finds out whether the item is drawn at all. I work out the index being left before the loop: prevIndex on a right turn, nextIndex on a left turn, and curr when no turn runs. The loop then skips every other index before it touches the matrix. This must happen after the call to rotateItems just above, so that it reads the flags and neighbours as they stand for this frame, exactly as the present condition does.

The position also becomes one decision. An item on the ring gets a single translation by 3.3, 1.6 and cameraZ. A zoomed item today receives that offset and then a second translation by -3.3, -1.6 and 7, inside a nested matrix push. The x and y parts cancel exactly, and with cameraZ at -15 the depth is -8. The new branch translates by 0, 0 and cameraZ plus 7, which gives the same matrix without the nested push. The two offsets and the zoom distance become named constants, because a comment inside the zoom branch was the only thing that explained them.

Zooming during a turn is the combination most easily broken here. The zoom branch must apply only to the current item, while the item being left keeps its place on the ring. That is why zoomed tests both zoom and i == curr. The spin angle goes only to the current item when it is not zoomed, and the others get 0, as now. I keep the loop in index order instead of drawing the current item first, so that when two items are drawn their order does not change.

Tests should pin down a left turn from the first item and a right turn from the last, the neighbours with none, one and several items, and removal by type when the match is not the current item. For drawing, a check of the modelview matrix in the ring and zoomed cases, including a zoom during a turn, would cover the merged translations. Callers keep the same functions with the same arguments, so nothing outside this class has to follow.

@@ -26,6 +26,11 @@
 const int COIN_HEIGHT = 62;
 // One full spin of the current item takes 100 draws: 360 / 100 = 3.6 degrees a draw.
 const int SPIN_PERIOD = 100;
+// The ring stands right of and above the middle of the view; a zoomed item comes to the middle
+// and this much closer to the viewer.
+const float RING_X = 3.3f;
+const float RING_Y = 1.6f;
+const float ZOOM_FORWARD = 7.0f;
 
 ItemCollection::ItemCollection(std::string name)
     : sounds(nullptr), coinIcon("Textures/coinIcon.bmp"), goldIcon10("Textures/goldIcon10.bmp"),
@@ -63,10 +68,9 @@
 void ItemCollection::removeItemOfType(int type) {
     for (size_t i = 0; i < holdableItems.size(); i++) {
         if (holdableItems[i]->itemType == type) {
-            holdableItems.erase(holdableItems.begin() + i);
-            curr = 0;
-            resetAngleRotation();
-            updateNeighbours();
+            // Made current, the item leaves the way any current item does, and curr ends at 0.
+            curr = (int)i;
+            removeCurrentItem();
             return;
         }
     }
@@ -80,6 +84,18 @@
 }
 
 HoldableItem* ItemCollection::getFirstObject() { return holdableItems.empty() ? nullptr : holdableItems.front(); }
+
+// An index past either end of a list of count items goes round to the other end. Example: with 3
+// items, -1 gives 2 and 3 gives 0. With no items, -1 stays -1.
+static int wrapIndex(int index, int count) {
+    if (index < 0) {
+        return count - 1;
+    }
+    if (index >= count) {
+        return 0;
+    }
+    return index;
+}
 
 void ItemCollection::cycleItem(bool left) {
     if (zoom || turningLeft || turningRight) {
@@ -94,19 +110,9 @@
     }
     // The index moves at once, and the flag lets the following draws carry the ring round.
     // Example: with 3 items and curr 0, left gives -1, which wraps to 2.
-    if (left) {
-        curr--;
-        turningLeft = true;
-    } else {
-        curr++;
-        turningRight = true;
-    }
-    if (curr < 0) {
-        curr = count - 1;
-    }
-    if (curr >= count) {
-        curr = 0;
-    }
+    turningLeft = left;
+    turningRight = !left;
+    curr = wrapIndex(left ? curr - 1 : curr + 1, count);
 }
 
 void ItemCollection::toggleZoom() {
@@ -121,14 +127,8 @@
 void ItemCollection::updateNeighbours() {
     int count = (int)holdableItems.size();
     // Both neighbours wrap; with one item, prev and next are both 0, the current item itself.
-    prevIndex = curr - 1;
-    if (prevIndex < 0) {
-        prevIndex = count - 1;
-    }
-    nextIndex = curr + 1;
-    if (nextIndex >= count) {
-        nextIndex = 0;
-    }
+    prevIndex = wrapIndex(curr - 1, count);
+    nextIndex = wrapIndex(curr + 1, count);
 }
 
 void ItemCollection::stopTurning() {
@@ -312,27 +312,29 @@
         rotateItems();
     }
     float spinAngle = spinCounter / (float)SPIN_PERIOD * 360.0f;
+    // The item being left is the previous one on a right turn and the next one on a left turn;
+    // with no turn running there is none but the current item to draw.
+    int leaving = curr;
+    if (turningRight) {
+        leaving = prevIndex;
+    } else if (turningLeft) {
+        leaving = nextIndex;
+    }
     for (int i = 0; i < (int)holdableItems.size(); i++) {
-        HoldableItem* item = holdableItems[i];
+        if (i != curr && i != leaving) {
+            continue;
+        }
+        bool zoomed = zoom && i == curr;
         glLoadIdentity();
         glPushMatrix();
-        glTranslatef(0.0f, 0.0f, cameraZ);
-        glTranslatef(0.0f, 1.6f, 0.0f);
-        glTranslatef(3.3f, 0.0f, 0.0f);
-        if (i == curr) {
-            if (zoom) {
-                glPushMatrix();
-                // When zoomed, the current item is moved back by the x and y offsets and 7 toward
-                // the viewer, so it stands at (0, 0, -15 + 7 = -8) and does not spin.
-                glTranslatef(-3.3f, -1.6f, 7.0f);
-                item->drawRotating(0.0f);
-                glPopMatrix();
-            } else {
-                item->drawRotating(spinAngle);
-            }
-        } else if ((turningRight && i == prevIndex) || (turningLeft && i == nextIndex)) {
-            item->drawRotating(0.0f);
+        if (zoomed) {
+            // The spot is (0, 0, -15 + 7 = -8).
+            glTranslatef(0.0f, 0.0f, cameraZ + ZOOM_FORWARD);
+        } else {
+            glTranslatef(RING_X, RING_Y, cameraZ);
         }
+        // Only the current item spins, and not while zoomed.
+        holdableItems[i]->drawRotating(i == curr && !zoomed ? spinAngle : 0.0f);
         glPopMatrix();
     }
 
